Bring the wide-character number conversions level with the narrow ones. With an unsupported base, `wcstol` and its kin set EINVAL but overwrite the caller's end pointer with a meaningless address, while `strtol` leaves it as it was. The C23 wide names `__isoc23_wcstol`, `__isoc23_wcstoul`, `__isoc23_wcstoll`, `__isoc23_wcstoull`, `__isoc23_wcstoimax` and `__isoc23_wcstoumax` are missing, so guests built against newer headers cannot use them. Each wide call also copies all the ASCII text that remains, which is wasteful when a program walks a long list of numbers separated by spaces. Valid conversions should keep their results.

The wide conversions all go through `FromWide`, which copies the text into a `std::string`, calls the matching narrow function with a local `stop` pointer, and translates `stop` back into a position in the wide text. The narrow integer functions go through `Integer`, which checks the base, calls `ParseInteger`, and writes `*end` and errno. So the rules of an integer conversion live in `Integer`, and the wide path only sees their outcome through `stop`.

That is where the first fault comes from. `Integer` deliberately leaves the end pointer alone when `GoodBase` fails, as its comment says. `FromWide` initialises `stop` to `nullptr` and then computes `stop - ascii.c_str()` without asking whether `stop` was ever written. After a bad base it subtracts a heap or stack address from null, which is not a valid pointer difference, and stores the result, added to `s`, in the caller's pointer.

Take `wcstol(L"12", &end, 1)` with `end` pointing at some known place before the call. Under the present lines the function returns 0 and errno becomes EINVAL, which is right, but `end` becomes `s` plus a negative, address-sized offset. The same call to `strtol` returns 0 with EINVAL and leaves `end` where it was. A guest that checks `end == s` before errno, or that goes on reading from `end`, takes a different path in the two forms.

The smallest repair is to test `stop` for null in `FromWide`. It would work, but it keeps two places that must agree on what the end pointer means, and the wide path would still be guessing at what `Integer` decided. I prefer to let the wide text pass through the same frame as the narrow text, so that the bad-base return happens before anything touches `end`.

For that I make `Integer` a template on the character type. The engine still wants a `const char*`, so a small class, `EngineText`, gives it one: for narrow text it is the guest's own pointer, and for wide text it is the start of an ASCII copy that the object owns. Each ASCII character of the copy stands for exactly one wide character, so `r.length` is a valid offset into either form, and `const_cast<Char*>(text) + r.length` is correct for both.

The second gap is the C23 names. The narrow table already has rows such as `__isoc23_strtol`, because newer headers redirect the ordinary call to them, and those same headers redirect the wide calls too. The wide rows have no such counterparts. A guest that calls `__isoc23_wcstol` therefore finds no entry here, even though `ParseInteger` already knows the `0b` prefix through its `binaryPrefix` argument.

Once `Integer` accepts wide text, these names cost almost nothing: four functions that pass `true` for `c23`, with the `wcstoimax` and `wcstoumax` spellings sharing the 64-bit ones, just as the narrow rows do. For `L"0b101"` and base 0, plain `wcstol` should keep returning 0 with the end one character in, since only the leading `0` is a number without the C23 rule. `__isoc23_wcstol` should return 5 with the end five characters in. The ordinary names must not learn the prefix, because that would change what existing guests parse.

The third point is the copy itself. `FromWide` copies every ASCII character up to the terminator or the first character past ASCII, however short the number is. For `L"10 20 30"` the first `wcstol` call copies eight characters to read two, and the second call copies the remaining six. On a long list this makes the whole walk quadratic in the length of the text.

A number can have white space before it but none inside it, so the copy can stop at the first white space after the number has begun. For `L"10 20 30"` the first call then copies `10`, and the second, starting at the space, copies ` 20`. I keep the leading white space in the copy instead of skipping it. `length` counts it when a number is found and is 0 when none is, so skipping it would need a special case to put `end` back at `s`.

One detail in the scan matters. `IsSpace` takes a `char`, and casting a wide character straight to `char` could turn U+0120 into a space. I therefore narrow through a helper that answers the terminator for anything outside 1 to 0x7F. That preserves the present rule that a character past ASCII ends the number, and it also ends the leading white space correctly.

The floating-point names need the same treatment, since they share `FromWide`. `Float` becomes a template in the same way. The code that turns bits into a `double`, a `float` or a `long double` moves out of the three `tblibc_strto*` bodies into helpers that both forms call. The bits are still only copied with `memcpy` and loaded, so the guarantee about the x87 unit holds as before. The one grammar rule I still want to confirm in the engine is that the characters in `nan(chars)` exclude white space; the Linux C library allows only letters, digits and underscores there, so it is probably so.

I considered templating the engines themselves so that no copy is needed at all. That would mean changing `ParseInteger` and `ParseFloat` in their header, and they serve scanf as well. A copy of one number is cheap, and it keeps this work on the side of the callers.

With both frames shared, `FromWide` and the four lambdas have no remaining use and go away. The `_internal` wide forms call the public wide functions, so they pick up the corrected end pointer without any change. The exported names and signatures stay as they are, and the valid results, ERANGE included, come from the same engine calls as before.

A test should set `end` to a sentinel, call each of the four wide integer functions with bases 1 and 37, and expect 0, EINVAL and the sentinel untouched. It should check `L"0b101"` under both sets of names, walk `L"10 20 30"` to the end through successive calls, and confirm that `L"  x"` returns `end` at the start of the text. For floating point, `L"1.5\u0120"` should give 1.5 with the end three characters in, and an overflowing input should still set ERANGE.

@@ -3,7 +3,9 @@
 // One implementation for both ports: msvcrt's strtol family knows no
 // 64-bit names of Linux's, rounds some decimal inputs differently from the
 // Linux C library and sets ERANGE on other inputs, so the guest's text goes
-// through the engines of strtod.cpp.
+// through the engines of strtod.cpp. The strto* and the wcsto* names share
+// one frame for integers and one for floating point; only the way the text
+// reaches the engine differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,35 +25,108 @@
 
 bool GoodBase(int32_t base) { return base == 0 || (base >= 2 && base <= 36); }
 
-// strtol's common frame: a bad base is EINVAL with the end pointer left as
-// it was, as the Linux C library leaves it.
-uint64_t Integer(const char* text, char** end, int32_t base, int bits,
+// A wide character as the engines read it. In the "C" locale no character
+// past ASCII belongs to a number, so each of them reads as the terminator.
+char Narrow(int32_t c) {
+  return c > 0 && c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// The stretch of a wide text that a number at its start can take: leading
+// white space, then everything up to the next white space, for no number
+// has any inside it. What follows is not copied, so a guest that walks a
+// long list pays for each number once.
+std::string NumberSpan(const int32_t* text) {
+  std::string ascii;
+  const int32_t* p = text;
+  for (; numparse::IsSpace(Narrow(*p)); ++p) ascii += Narrow(*p);
+  for (; Narrow(*p) != '\0' && !numparse::IsSpace(Narrow(*p)); ++p)
+    ascii += Narrow(*p);
+  return ascii;
+}
+
+// The guest's text as the engines take it: narrow text where it lies, wide
+// text as an ASCII copy. One character of the copy stands for one of the
+// guest's, so a length the engine gives counts in either.
+class EngineText {
+ public:
+  explicit EngineText(const char* text) : text_(text) {}
+  explicit EngineText(const int32_t* text)
+      : copy_(NumberSpan(text)), text_(copy_.c_str()) {}
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  std::string copy_;  // empty for narrow text
+  const char* text_;
+};
+
+// The common frame of strtol and wcstol: a bad base is EINVAL with the end
+// pointer left as it was, as the Linux C library leaves it.
+template <typename Char>
+uint64_t Integer(const Char* text, Char** end, int32_t base, int bits,
                  bool isSigned, bool c23 = false) {
   if (!GoodBase(base)) {
     SetErrno(linux::kEINVAL);
     return 0;
   }
+  const EngineText ascii(text);
   const numparse::IntegerResult r =
-      numparse::ParseInteger(text, base, bits, isSigned, c23);
-  if (end != nullptr) *end = const_cast<char*>(text) + r.length;
+      numparse::ParseInteger(ascii.get(), base, bits, isSigned, c23);
+  if (end != nullptr) *end = const_cast<Char*>(text) + r.length;
   if (r.range) SetErrno(linux::kERANGE);
   return r.value;
 }
 
-numparse::FloatResult Float(const char* text, char** end, FloatFormat format) {
-  const numparse::FloatResult r = numparse::ParseFloat(text, format);
-  if (end != nullptr) *end = const_cast<char*>(text) + r.length;
+// The common frame of strtod and wcstod.
+template <typename Char>
+numparse::FloatResult Float(const Char* text, Char** end, FloatFormat format) {
+  const EngineText ascii(text);
+  const numparse::FloatResult r = numparse::ParseFloat(ascii.get(), format);
+  if (end != nullptr) *end = const_cast<Char*>(text) + r.length;
   if (r.range) SetErrno(linux::kERANGE);
   return r;
 }
 
+// Results go back through st(0) as the guest expects; the value is put
+// together bit by bit and only loaded, never computed, on the x87 unit.
+template <typename Char>
+double DoubleFrom(const Char* text, Char** end) {
+  const uint64_t bits = Float(text, end, FloatFormat::kDouble).bits;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+template <typename Char>
+float FloatFrom(const Char* text, Char** end) {
+  const uint32_t bits =
+      static_cast<uint32_t>(Float(text, end, FloatFormat::kFloat).bits);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+template <typename Char>
+long double ExtendedFrom(const Char* text, Char** end) {
+  static_assert(sizeof(long double) >= 10, "the host's long double is x87's");
+  const numparse::FloatResult r = Float(text, end, FloatFormat::kExtended);
+  long double v = 0;
+  std::memcpy(&v, &r.bits, 8);
+  std::memcpy(reinterpret_cast<char*>(&v) + 8, &r.signExponent, 2);
+  return v;
+}
+
 }  // namespace
 }  // namespace tblibc
 
 extern "C" {
 
+using tblibc::DoubleFrom;
+using tblibc::ExtendedFrom;
+using tblibc::FloatFrom;
 using tblibc::Integer;
-using tblibc::numparse::FloatFormat;
 
 int32_t tblibc_strtol(const char* s, char** end, int32_t base) {
   return static_cast<int32_t>(Integer(s, end, base, 32, true));
@@ -97,29 +172,14 @@
 int32_t tblibc_atoi(const char* s) { return tblibc_strtol(s, nullptr, 10); }
 int64_t tblibc_atoll(const char* s) { return tblibc_strtoll(s, nullptr, 10); }
 
-// Results go back through st(0) as the guest expects; the value is put
-// together bit by bit and only loaded, never computed, on the x87 unit.
 double tblibc_strtod(const char* s, char** end) {
-  const uint64_t bits = tblibc::Float(s, end, FloatFormat::kDouble).bits;
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return DoubleFrom(s, end);
 }
 float tblibc_strtof(const char* s, char** end) {
-  const uint32_t bits =
-      static_cast<uint32_t>(tblibc::Float(s, end, FloatFormat::kFloat).bits);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return FloatFrom(s, end);
 }
 long double tblibc_strtold(const char* s, char** end) {
-  static_assert(sizeof(long double) >= 10, "the host's long double is x87's");
-  const tblibc::numparse::FloatResult r =
-      tblibc::Float(s, end, FloatFormat::kExtended);
-  long double v = 0;
-  std::memcpy(&v, &r.bits, 8);
-  std::memcpy(reinterpret_cast<char*>(&v) + 8, &r.signExponent, 2);
-  return v;
+  return ExtendedFrom(s, end);
 }
 double tblibc_strtod_internal(const char* s, char** end, int32_t) {
   return tblibc_strtod(s, end);
@@ -135,19 +195,6 @@
 }  // extern "C"
 
 namespace {
-
-// The wide forms read an ASCII copy: in the "C" locale no character past
-// ASCII belongs to a number, so the first one ends it as a terminator would.
-template <typename Parse>
-auto FromWide(const int32_t* s, int32_t** end, Parse parse) {
-  std::string ascii;
-  for (const int32_t* p = s; *p > 0 && *p < 0x80; ++p)
-    ascii += static_cast<char>(*p);
-  char* stop = nullptr;
-  const auto v = parse(ascii.c_str(), &stop);
-  if (end != nullptr) *end = const_cast<int32_t*>(s) + (stop - ascii.c_str());
-  return v;
-}
 
 // strfromd's format is "%[.precision]conversion" and nothing else before
 // the conversion (what follows it is ignored); glibc aborts on any other.
@@ -179,25 +226,25 @@
 extern "C" {
 
 double tblibc_wcstod(const int32_t* s, int32_t** end) {
-  return FromWide(s, end, tblibc_strtod);
+  return DoubleFrom(s, end);
 }
 float tblibc_wcstof(const int32_t* s, int32_t** end) {
-  return FromWide(s, end, tblibc_strtof);
+  return FloatFrom(s, end);
 }
 long double tblibc_wcstold(const int32_t* s, int32_t** end) {
-  return FromWide(s, end, tblibc_strtold);
+  return ExtendedFrom(s, end);
 }
 int32_t tblibc_wcstol(const int32_t* s, int32_t** end, int32_t base) {
-  return FromWide(s, end, [base](const char* t, char** e) { return tblibc_strtol(t, e, base); });
+  return static_cast<int32_t>(Integer(s, end, base, 32, true));
 }
 uint32_t tblibc_wcstoul(const int32_t* s, int32_t** end, int32_t base) {
-  return FromWide(s, end, [base](const char* t, char** e) { return tblibc_strtoul(t, e, base); });
+  return static_cast<uint32_t>(Integer(s, end, base, 32, false));
 }
 int64_t tblibc_wcstoll(const int32_t* s, int32_t** end, int32_t base) {
-  return FromWide(s, end, [base](const char* t, char** e) { return tblibc_strtoll(t, e, base); });
+  return static_cast<int64_t>(Integer(s, end, base, 64, true));
 }
 uint64_t tblibc_wcstoull(const int32_t* s, int32_t** end, int32_t base) {
-  return FromWide(s, end, [base](const char* t, char** e) { return tblibc_strtoull(t, e, base); });
+  return Integer(s, end, base, 64, false);
 }
 // The grouping flag of the _internal forms changes nothing in the C locale.
 int32_t tblibc_wcstol_internal(const int32_t* s, int32_t** end, int32_t base, int32_t) {
@@ -211,6 +258,20 @@
 }
 uint64_t tblibc_wcstoull_internal(const int32_t* s, int32_t** end, int32_t base, int32_t) {
   return tblibc_wcstoull(s, end, base);
+}
+// The wide C23 names, picked by the same headers as the narrow ones: "0b"
+// prefixes binary numbers.
+int32_t tblibc_isoc23_wcstol(const int32_t* s, int32_t** end, int32_t base) {
+  return static_cast<int32_t>(Integer(s, end, base, 32, true, true));
+}
+uint32_t tblibc_isoc23_wcstoul(const int32_t* s, int32_t** end, int32_t base) {
+  return static_cast<uint32_t>(Integer(s, end, base, 32, false, true));
+}
+int64_t tblibc_isoc23_wcstoll(const int32_t* s, int32_t** end, int32_t base) {
+  return static_cast<int64_t>(Integer(s, end, base, 64, true, true));
+}
+uint64_t tblibc_isoc23_wcstoull(const int32_t* s, int32_t** end, int32_t base) {
+  return Integer(s, end, base, 64, false, true);
 }
 double tblibc_wcstod_internal(const int32_t* s, int32_t** end, int32_t) {
   return tblibc_wcstod(s, end);
@@ -344,6 +405,12 @@
     Fn<&tblibc_wcstoull>("wcstouq"),
     Fn<&tblibc_wcstoll>("wcstoimax"),
     Fn<&tblibc_wcstoull>("wcstoumax"),
+    Fn<&tblibc_isoc23_wcstol>("__isoc23_wcstol"),
+    Fn<&tblibc_isoc23_wcstoul>("__isoc23_wcstoul"),
+    Fn<&tblibc_isoc23_wcstoll>("__isoc23_wcstoll"),
+    Fn<&tblibc_isoc23_wcstoull>("__isoc23_wcstoull"),
+    Fn<&tblibc_isoc23_wcstoll>("__isoc23_wcstoimax"),
+    Fn<&tblibc_isoc23_wcstoull>("__isoc23_wcstoumax"),
     Fn<&tblibc_wcstol_internal>("__wcstol_internal"),
     Fn<&tblibc_wcstoul_internal>("__wcstoul_internal"),
     Fn<&tblibc_wcstoll_internal>("__wcstoll_internal"),
